The main window tests of the read's question repeat the same work in several places: they look the question up, report "no question" when it is missing, and collect its buttons. Two tests also judge separately whether the buttons stand side by side. The one where the screen's room narrows gives up without a reason when they do not, and it ignores whether they end at the question's right edge. Give each of these checks one home, with the same side-by-side standard in both tests, exactly two buttons included, and a stated reason on failure. Loosen no existing check.

The tests here poll a question that arrives from the event loop, and each step that checks where the buttons are leaves its latest complaint in a local string called why. The complaint about the buttons comes from whereButtonsAre, which takes the window and the question. Because it takes the question, every step that calls it first runs questionsShown(Unreadable).value(0) and then picks between the call and the text "no question" with a conditional expression. That pair of statements stands in five steps with the same wording.

The repetition matters because the null case belongs to the answer. whereButtonsAre already returns an empty string for success and a description for failure, and a missing question is one more failure of the same kind. As it stands, the function dereferences the question in its loop and relies on every caller to have checked it. A new step that forgets the conditional would crash when the strip shows other notices while the question is still on its way, instead of being tried again at the next tick.

The second duplication is less exact and therefore worse. In the step "each button of the question seen whole", the window that lies whole on the screen gets a careful look: every button's top is compared with the first one's, and the last button must end within 12 pixels of the question's right edge. In the step "the buttons seen whole, side by side", the same layout is judged by buttons.size() == 2 and equal y() values, and nothing is said about the right edge.

That second form also loses the reason. When the buttons are whole but stacked, why is empty, since whereButtonsAre has nothing to object to, and the step returns false because of the y() comparison. Steps tries a step again until its bound, 15000 ms by default, and then gives up. The failure then names the step and what was on the screen, but why adds nothing about the buttons.

I take an example with numbers. The first button is at 1100,700 with size 160x28, the last at 1100,734 with the same size, and the question's right edge is at 1264. Under the present narrowing test the step is false and why is the empty string. With one shared check, why holds the caption and place of the last button, "at 1100,734 160x28", followed by the caption of the first, "at 1100,700 160x28". The right edge adds nothing here, because the last button's right() is 1259 and 1264 - 1259 is 5, which is not more than 12.

A second example shows the gap in strictness. Both buttons have their top at 700, the last still ends at 1259, but the question ends at 1300. Today the narrowing test accepts this, while the other test rejects it, since 41 is more than 12. With the shared check both reject it, and both say "the last button ends at 1259, the question at 1300".

So I want three small functions in the file's unnamed namespace. unreadableQuestion returns the read's question or null, buttonsOf returns the buttons named questionButton, and whyNotSideBySide returns an empty string or the fault, following the convention that whereButtonsAre already has. whereButtonsAre itself then takes only the window, asks for the question, and returns "no question" when there is none. The order of complaints stays as it is today: a missing question is reported before a missing strip.

I consider keeping the question parameter and adding a wrapper that handles null, but that leaves two entrances, one of which is unsafe. I also consider a function that builds the whole Steps::Step. The steps differ in what they check after the buttons: the width of the question for a long name, the frame's place after a restore, the right edge of the room. A step builder would need a callback for those, and the result would be harder to read than one line that assigns why. Moving the helpers into the shared question fixture is possible too, but it would change another file for the benefit of this one alone.

The shared side-by-side check takes the union of both conditions. It requires exactly two buttons, as the narrowing test does, and it requires level tops and the 12 pixel limit, as the other test does. With two buttons, comparing the last with the first covers the same pairs as the present loop. The texts for uneven tops and for the right edge keep their wording, and both can still appear together. The count gets a text of its own, and returning early on it also means that first() and last() are never taken from an empty list.

Tightening both tests is only acceptable if the program already satisfies the union. The narrowing test opens the window with no window manager, as started, and with an ordinary name. The other test probably has a row with that same setup, since its only window that is whole on the screen is the one with Place::AsStarted. The count of two is already demanded in the narrowing test before the room changes, and the right edge is already demanded for the whole window. Each test therefore takes on a condition that the other already holds the program to in what is probably the same state.

There is one small difference in how the tops are compared. The narrowing test uses y(), which is relative to the parent widget, while the shared check uses onScreen, which maps to global coordinates. The latter is the one the user sees, and it stays correct if the buttons ever get different parents. For buttons in one parent the two comparisons agree.

whyNotSideBySide needs a question that exists, so both steps call it only after whereButtonsAre has returned an empty string. An empty result now implies that the question was found, and nothing turns the event loop between the two calls, so the second lookup finds the same widget. In the step for the long name, the question is fetched before the call and used only after the early return on a non-empty why, so it cannot be null there.

Where the window reaches past an edge of the screen, the buttons may legitimately be stacked. The condition on whole therefore has to stay in front of the side-by-side check, and it does: when whole is false, the step's result is decided by whereButtonsAre alone. The later step of the narrowing test, after the room has shrunk, likewise asks only that each button is whole. It must not pick up the side-by-side check, because 225 pixels of the window probably do not hold both buttons in a row. Its extra complaint about a room that has not narrowed is still appended to whatever why holds.

The F6 step looks the question up in the same way to find its default button, so it uses the same lookup while keeping its own null handling, as its message differs. No new test case is needed, because the existing tests are what this touches. What they should pin down afterwards is that a whole window shows exactly two buttons, level and ending at the question's right edge, in both tests, and that a failure of any of those conditions leaves a description in why.

@@ -46,6 +46,37 @@
     return NoticeStripFixture::text(r);
 }
 
+// The read's question about the library file, null while none is in the notices.
+const QWidget* unreadableQuestion()
+{
+    return questionsShown(Unreadable).value(0);
+}
+
+// The buttons that answer a question in the notices.
+QList<QAbstractButton*> buttonsOf(const QWidget* question)
+{
+    return question->findChildren<QAbstractButton*>(QStringLiteral("questionButton"));
+}
+
+// Empty when the question's two buttons stand side by side, the last at the question's right
+// edge; else what is wrong.
+QString whyNotSideBySide(const QWidget* question)
+{
+    const QList<QAbstractButton*> buttons = buttonsOf(question);
+    if (buttons.size() != 2)
+        return QStringLiteral("the question has %1 buttons, not 2").arg(buttons.size());
+    const QRect first = onScreen(buttons.first());
+    const QRect last = onScreen(buttons.last());
+    const int end = onScreen(question).right();
+    QString why;
+    if (last.top() != first.top())
+        why += QStringLiteral("“%1” at %2, “%3” at %4; ")
+                   .arg(buttons.last()->text(), text(last), buttons.first()->text(), text(first));
+    if (end - last.right() > 12)
+        why += QStringLiteral("the last button ends at %1, the question at %2").arg(last.right()).arg(end);
+    return why;
+}
+
 // The questions and notices in the window's strip, topmost first.
 QList<QWidget*> listed(const winMain* w)
 {
@@ -65,19 +96,21 @@
 {
     Q_OBJECT
 
-    // Empty when the question's buttons lie whole in the part of the strip that shows (its
-    // viewport, where it scrolls), on the screen's room for windows, and where the X server has
-    // them; else what is wrong.
-    static QString whereButtonsAre(const winMain* w, const QWidget* question)
-    {
+    // Empty when the read's question is there and its buttons lie whole in the part of the strip
+    // that shows (its viewport, where it scrolls), on the screen's room for windows, and where the
+    // X server has them; else what is wrong.
+    static QString whereButtonsAre(const winMain* w)
+    {
+        const QWidget* question = unreadableQuestion();
+        if (!question)
+            return QStringLiteral("no question");
         const auto* scroll = w->noticeArea()->findChild<QScrollArea*>();
         if (!scroll || !w->noticeArea()->isVisible())
             return QStringLiteral("no strip shows");
         const QRect viewport = onScreen(scroll->viewport());
         const QRect room = NoticeStripFixture::available(w);
         QString why;
-        for (const QAbstractButton* button :
-             question->findChildren<QAbstractButton*>(QStringLiteral("questionButton"))) {
+        for (const QAbstractButton* button : buttonsOf(question)) {
             const QRect at = onScreen(button);
             if (!viewport.contains(at) || !room.contains(at) || !XWindows::showsWhole(button))
                 why += QStringLiteral("“%1” at %2, the strip's view %3 (strip %4 high), the screen's room %5; ")
@@ -222,8 +255,8 @@
         QString why = QStringLiteral("never looked");
         QList<Steps::Step> all = questionUnder(w, notices);
         all << Steps::Step(QStringLiteral("both buttons of the question seen whole"), [&] {
-            const QWidget* question = questionsShown(Unreadable).value(0);
-            why = question ? whereButtonsAre(w, question) : QStringLiteral("no question");
+            const QWidget* question = unreadableQuestion();
+            why = whereButtonsAre(w);
             if (!why.isEmpty())
                 return false;
             if (longName && question->width() > w->noticeArea()->width())
@@ -283,23 +316,9 @@
         QString why = QStringLiteral("never looked");
         QList<Steps::Step> all = questionUnder(w, 0);
         all << Steps::Step(QStringLiteral("each button of the question seen whole"), [&] {
-            const QWidget* question = questionsShown(Unreadable).value(0);
-            why = question ? whereButtonsAre(w, question) : QStringLiteral("no question");
-            if (!why.isEmpty() || !whole)
-                return why.isEmpty();
-            const QList<QAbstractButton*> buttons =
-                question->findChildren<QAbstractButton*>(QStringLiteral("questionButton"));
-            const QRect strip = onScreen(question);
-            for (const QAbstractButton* button : buttons) {
-                const QRect at = onScreen(button);
-                if (at.top() != onScreen(buttons.first()).top())
-                    why += QStringLiteral("“%1” at %2, “%3” at %4; ")
-                               .arg(button->text(), text(at), buttons.first()->text(), text(onScreen(buttons.first())));
-            }
-            if (strip.right() - onScreen(buttons.last()).right() > 12)
-                why += QStringLiteral("the last button ends at %1, the question at %2")
-                           .arg(onScreen(buttons.last()).right())
-                           .arg(strip.right());
+            why = whereButtonsAre(w);
+            if (why.isEmpty() && whole)
+                why = whyNotSideBySide(unreadableQuestion());
             return why.isEmpty();
         });
         if (answer == KeepWorking)
@@ -336,18 +355,15 @@
         QString why = QStringLiteral("never looked");
         QList<Steps::Step> all = questionUnder(w, 0);
         all << Steps::Step(QStringLiteral("the buttons seen whole, side by side"), [&] {
-            const QWidget* question = questionsShown(Unreadable).value(0);
-            why = question ? whereButtonsAre(w, question) : QStringLiteral("no question");
-            const QList<QAbstractButton*> buttons =
-                question ? question->findChildren<QAbstractButton*>(QStringLiteral("questionButton"))
-                         : QList<QAbstractButton*>();
-            return why.isEmpty() && buttons.size() == 2 && buttons.first()->y() == buttons.last()->y();
+            why = whereButtonsAre(w);
+            if (why.isEmpty())
+                why = whyNotSideBySide(unreadableQuestion());
+            return why.isEmpty();
         }) << Steps::Step(QStringLiteral("the screen's room narrowed"), [&] {
             XWindowRequests::tellWorkArea(narrowed);
             return true;
         }) << Steps::Step(QStringLiteral("each button seen whole in the room left"), [&] {
-            const QWidget* question = questionsShown(Unreadable).value(0);
-            why = question ? whereButtonsAre(w, question) : QStringLiteral("no question");
+            why = whereButtonsAre(w);
             const QRect room = NoticeStripFixture::available(w);
             if (room.right() >= screen.right())
                 why += QStringLiteral("the room is still %1").arg(text(room));
@@ -397,8 +413,7 @@
         QString why = QStringLiteral("never looked");
         Steps steps({Steps::Step(QStringLiteral("the window where it was, the question's buttons seen whole"),
                                  [&] {
-                                     const QWidget* question = questionsShown(Unreadable).value(0);
-                                     why = question ? whereButtonsAre(w, question) : QStringLiteral("no question");
+                                     why = whereButtonsAre(w);
                                      const QRect frame = XWindowRequests::frameOnServer(w);
                                      if (frame.topLeft() != before.topLeft())
                                          why += QStringLiteral("the frame at %1, was %2").arg(text(frame), text(before));
@@ -437,7 +452,7 @@
         }) << Steps::Step(QStringLiteral("F6 on the question's default button, seen"), [&] {
             XKeys::key(QStringLiteral("F6"));
             XKeys::settle();
-            const QWidget* question = questionsShown(Unreadable).value(0);
+            const QWidget* question = unreadableQuestion();
             QAbstractButton* keep = question ? answerOf(question, KeepWorking) : nullptr;
             const bool reached =
                 QTest::qWaitFor([&] { return keep && QApplication::focusWidget() == keep && seen(keep); }, 5000);
